The colour panel tests should also cover the "C" caption that tells a print colour from a screen colour. After a cancelled dialog, the test compares only the panel's colour, and only for a plain click. The palette dialog test looks at no captions. Please check the captions after cancelling with and without Ctrl, and in a palette dialog before and after reopening, since users rely on that mark.

The cancel part of the panel test ends with one comparison: after a plain click answered by an empty optional, ReadColorFromPanel must still give ColorFromCmyk(0, 0, 0, 255). What the user sees on that panel is more than the record, because a CMYK panel carries the caption "C" in a text colour chosen to stay readable. The palette test ends with ShowBackColor, SetkaStep and a saved picture, and a picture only helps when somebody looks at it. A wrong caption there passes unnoticed.

For a single panel, comparing the record probably covers part of this already, since the caption is what tells the model of a panel's colour. The text colour is not part of the record, though, so code that resets the palette's WindowText before asking the chooser passes today. I therefore check the caption and the white text directly after the cancel. The explicit caption check also makes a failure say what is wrong on screen, instead of showing two unequal records.

The Ctrl variant deserves its own case with the opposite starting model. If the panel holds ColorFromRgb(1, 2, 3) and the CMYK dialog is cancelled, the panel must keep that colour and its empty caption. The present lines never try this, so code that writes "C" as soon as Ctrl is held gets past the cancel check. Starting again from black ink would hide that mistake, because "C" would be the right caption anyway.

In the palette dialog the gap is wider. TfmShablonSelectColor keeps a TJaponishPalette of its own, so GetPalette can probably return correct colours while a panel shows the wrong caption. I first check the dialog that was just edited: panel 3 must read "C" and panel 4 must be empty. Then I give the returned palette to a second dialog. A fresh dialog is better than calling SetPalette again on the first one, where panel 3 already reads "C" and a SetPalette that leaves captions alone would look correct. In the new dialog I go through all kJaponishColors panels and expect "C" at index 3 and an empty caption elsewhere, with the index streamed into the message so that a failure names its panel.

The last case is the way back from print to screen colour. A plain click on panel 3 of the reopened dialog must clear the caption, and GetPalette must give ColorFromRgb(9, 9, 9) for that entry, which is the answer the installed chooser stub gives without Ctrl. A caption that is set but not removed fails here. I check the text colour only for full black ink, because I don't want to fix the point where the caption switches between black and white for the colours in between. Everything needed is already declared by the included headers, so no include changes, and the existing checks stay as they are.

@@ -95,8 +95,16 @@
   // Cancel leaves the colour.
   SetColorChooser([](const TColorRec&, bool) { return std::optional<TColorRec>(); });
   QTest::mouseClick(&panel, Qt::LeftButton);
-  // An empty optional means cancelled, so the black set just before must still be there.
+  // An empty optional means cancelled, so the black set just before must still be there, and so
+  // must its caption in readable white.
   EXPECT_EQ(ReadColorFromPanel(&panel), ColorFromCmyk(0, 0, 0, 255));
+  EXPECT_EQ(PanelCaption(&panel), "C");
+  EXPECT_EQ(panel.palette().color(QPalette::WindowText), QColor(Qt::white));
+  // Cancelling the CMYK dialog must not mark a screen colour as a print colour.
+  ShowColorOnPanel(ColorFromRgb(1, 2, 3), &panel);
+  QTest::mouseClick(&panel, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(ReadColorFromPanel(&panel), ColorFromRgb(1, 2, 3));
+  EXPECT_EQ(PanelCaption(&panel), "");
 }
 
 TEST(PaletteDialog, TwoColourRuleMarksAndPalette) {
@@ -154,6 +162,22 @@
   EXPECT_EQ(back.ShowBackColor, 1);
   EXPECT_EQ(back.SetkaStep, 7);  // not edited here, given back unchanged
   SaveWindowPicture(&dlg, "fmShablonSelectColor");
+
+  // On screen only the caption tells a print colour from a screen colour, so the edited panels must
+  // show which kind they took.
+  EXPECT_EQ(PanelCaption(dlg.pn[3]), "C");
+  EXPECT_EQ(PanelCaption(dlg.pn[4]), "");
+  // A new dialog given the returned palette marks panel 3 again, the one CMYK colour in it.
+  TfmShablonSelectColor reopened;
+  reopened.show();
+  reopened.SetPalette(back);
+  for (int i = 0; i < kJaponishColors; ++i) {
+    EXPECT_EQ(PanelCaption(reopened.pn[i]), i == 3 ? "C" : "") << i;
+  }
+  // A plain click replaces the print colour by a screen colour, and the mark must go with it.
+  QTest::mouseClick(reopened.pn[3], Qt::LeftButton);
+  EXPECT_EQ(PanelCaption(reopened.pn[3]), "");
+  EXPECT_EQ(reopened.GetPalette().Colors[3], ColorFromRgb(9, 9, 9));
 }
 
 }  // namespace
